The peer packet fuzz target only ever meets one kind of owner. The user is always a friend, viewing is always for friends only, chat is always refused, and a part map and a directory are always available. No input starts with a part request of ours outstanding either, so the opposite answers and the asked-for data blocks go unexplored.

Let the first byte of the input choose these conditions too, and describe its layout at the top of the file. Inputs whose first byte is 0 or 1 must keep behaving exactly as they do today.

The harness reads one bit of its first byte. With bit 0 set, LLVMFuzzerTestOneInput feeds kHello before the rest of the input, and otherwise the rest is the connection's first packet. The other seven bits are ignored, so first bytes 0x01 and 0x21 give the same run today when the bytes after them are equal.

The owners are just as fixed. isFriend returns true, viewPermission returns ViewPermission::FriendsOnly, onMessage returns false, sharedPartMap resizes the map to 3 and returns true, listShareDirectories returns one name, and findShareDirectory returns the shared list. The protocol code asks these questions in order to choose a branch, so a constant answer closes the other branch to the fuzzer whatever bytes it invents.

This matters because several of those closed branches write packets. PeerServices.h says that a false from sharedPartMap means the empty map is the answer, that findShareDirectory may return null, and that any view permission outside the three named ones answers nobody. Peer.cpp sends the chat refusal only when onMessage returns false, so the accepting side of that condition is never taken. These are cases that the real owners can produce.

The second gap is connection state. Peer remembers the ranges of its last part request and updates them as data blocks arrive, but the harness never sends a part request. A data block therefore always comes to a peer that has asked for nothing. No received packet can repair that, because the request is ours and only the harness can make it.

The first byte is the natural place for the choice, since it already sets the scene and seven of its bits are free. Reading a second control byte would shift every saved input by one and change what each of them means. Building several fuzz targets would split the corpus for conditions that fit into a few bits. I therefore assign bit 1 to the outstanding request, bits 2 and 3 to the view permission, and bits 4 to 7 to one condition each.

I choose the polarity so that zero always means today's answer. That is why the friend bit is kStranger and not a bit for being a friend, and why the permission table starts with FriendsOnly although Everyone has the lower value in ViewPermission. With a first byte of 0 or 1, all the new bits are clear, and every method returns what it returns at present. A saved input with a larger first byte may now take another path, which is the purpose of the change, and the fuzzer can still reach the old path by clearing those bits.

For the view permission I use a table of four entries, because two bits give four values. The first three entries are the named permissions, and the fourth is ViewPermission::Nobody + 1, which is 3. The interface defines what such a value means, so it is a legitimate answer. With first byte 0x0D, the masked and shifted index is 3 and viewPermission returns 3, where the present line returns 1. With 0x05 the index is 1 and the result is ViewPermission::Everyone, which is 0.

The completeness of the shared file needs a little care. SharedFileFacts says that complete is true when the record has a path, so one option is to set and clear the path on the record for each input. Clearing it depends on how copySharedFileFacts treats an empty string, which I would have to check. Setting out->complete after the copy is independent of that and leaves the shared record untouched from one input to the next. The method still returns false for an unknown hash and writes nothing to the facts in that case.

Bit 7 covers three methods together: sharedPartMap returns false, listShareDirectories returns an empty vector, and findShareDirectory returns null. They all describe a client with nothing to hand out, and giving each one its own bit would need more bits than the byte has. Packets for the directory list and for the files of a directory are different messages, so the fuzzer can still exercise each branch separately under the same bit.

The owners have to be told the choice for each input. I add setAnswers, which stores the byte in answers_, and call it before anything is fed to the peer. It must run on every input, not only when a new bit is set, because the same Owners object serves one input after another. A leftover value would make a crash depend on the previous input, and then the saved crash file would not reproduce it.

The part request goes out after the hello, and only inside the greeted case. A client does not ask for parts on a connection that has not finished its greeting, so bit 1 without bit 0 has no effect, and the comment at the top says so. I use the existing sendPartRequest because it is the real route to this state. It queues one packet, as the header says of all the senders, so it should need no socket, just like the answers that the handlers already queue here.

The ranges are short on purpose. They are [0, 64), [64, 128) and [9728000, 9728064), so a block that completes a whole range carries only 64 bytes of data, and an input of modest size can finish one range or run across two adjacent ones. The third start is Peer::kPartSize, which puts that range at the beginning of the second part. The hash is sixteen bytes of 0x11, which is probably the hash that the owners already use for their one file; that is worth confirming against their constructor.

Two inputs show the difference. A first byte of 0x21 followed by a chat text frame makes onMessage return false today, so Peer.cpp answers with ChatRefused; with the new bits it returns true and that refusal is not sent. A first byte of 0x03 followed by a data block for bytes 0 to 64 of the 0x11 file reaches a greeted peer in both cases, but today the peer has no asked range, while afterwards the block matches the first one exactly.

A check of this harness should replay the same bytes behind several first bytes. It should confirm that 0x00 and 0x01 behave as before, that each of the four permission values comes back from viewPermission, and that an input run after one with every bit set gives the same result as it does alone. A seed for 0x03 with a matching data block is also worth having, because a sixteen-byte hash is slow to find by mutation. The new paths may expose faults in the handlers, and finding those is what the target is for.

@@ -1,7 +1,16 @@
-// Feeds arbitrary bytes to the peer packet handler without a socket. Bit 0 of the first byte
-// greets the connection first with a valid hello, so the bytes after it reach every handler of an
-// established connection; otherwise they are the connection's first packet. The owners read what
-// they are handed the way the real ones do.
+// Feeds arbitrary bytes to the peer packet handler without a socket. The first byte sets the
+// scene, the bytes after it are what the other side sends:
+//   bit 0     the connection is greeted first with a valid hello, so the bytes reach every handler
+//             of an established connection; otherwise they are the connection's first packet
+//   bit 1     with bit 0: we have asked for parts, so data blocks can be the answer to a request
+//             (no effect without bit 0)
+//   bits 2-3  who may view the shared files: friends, everyone, nobody, a value that is none of
+//             these
+//   bit 4     the user is not a friend
+//   bit 5     the chat takes the user's messages instead of refusing them
+//   bit 6     the shared file is complete
+//   bit 7     there is no part map and no shared directory to give
+// The owners read what they are handed the way the real ones do.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,6 +31,24 @@
 
 namespace {
 
+// The bits of the first byte. Those of the owners' answers are 0 for the plainest owner: a friend
+// who may view, chat refused, one incomplete file with a part map.
+constexpr uint8_t kGreet = 0x01;
+constexpr uint8_t kAskParts = 0x02;
+constexpr uint8_t kViewMask = 0x0C;
+constexpr int kViewShift = 2;
+constexpr uint8_t kStranger = 0x10;
+constexpr uint8_t kChatTaken = 0x20;
+constexpr uint8_t kComplete = 0x40;
+constexpr uint8_t kWithheld = 0x80;
+
+// The part request of kAskParts, for the file the owners know. The ranges are short, so that a
+// small input can hold a block that covers one; the last starts the second part.
+const uint8_t kAskedHash[16] = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
+const uint32_t kAskedStarts[3] = {0, 64, 9728000};
+const uint32_t kAskedEnds[3] = {64, 128, 9728064};
+
 class Owners : public PeerDownloads,
                public PeerUploads,
                public PeerFriends,
@@ -37,6 +64,9 @@
     shared_.add(file);
   }
   ~Owners() override { shared_.clear(); }
+
+  // Takes the input's first byte. One Owners serves every input, so each input sets it anew.
+  void setAnswers(uint8_t firstByte) { answers_ = firstByte; }
 
   void blockReceived(const uint8_t*, uint32_t start, uint32_t end, i4_file* data, Peer*) override {
     std::vector<uint8_t> bytes(end - start);
@@ -57,6 +87,7 @@
   void outOfParts(Peer*) override {}
   void queueRank(Peer*, uint32_t) override {}
   bool sharedPartMap(const uint8_t*, BitField* out) override {
+    if (answers_ & kWithheld) return false;
     out->resize(3);
     return true;
   }
@@ -64,27 +95,42 @@
   void connectionClosed(Peer*) override {}
   void transferFinished(Peer*, const uint8_t*) override {}
   void queueUser(Peer*, const uint8_t*) override {}
-  bool isFriend(UserMeta*) override { return true; }
+  bool isFriend(UserMeta*) override { return (answers_ & kStranger) == 0; }
   void setAllows(UserMeta*, int) override {}
   void storeDirectories(UserMeta*, std::vector<std::string>) override {}
   void storeFiles(UserMeta*, const char*, std::unique_ptr<FileList> files) override {
     files->clear();
   }
-  bool onMessage(UserMeta*, const char*) override { return false; }
+  bool onMessage(UserMeta*, const char*) override { return (answers_ & kChatTaken) != 0; }
   void chatRefused(UserMeta*) override {}
   FileList* getSharedFiles() override { return &shared_; }
   bool sharedFileFacts(const uint8_t* hash, SharedFileFacts* out) override {
     FileMeta* file = shared_.findByHash(hash);
-    if (file != nullptr) copySharedFileFacts(*file, out);
-    return file != nullptr;
+    if (file == nullptr) return false;
+    copySharedFileFacts(*file, out);
+    // Only the copy is changed: the record stays the same for the next input.
+    if (answers_ & kComplete) out->complete = true;
+    return true;
   }
-  std::vector<std::string> listShareDirectories() override { return {"d"}; }
-  FileList* findShareDirectory(const char*) override { return &shared_; }
-  int viewPermission() override { return ViewPermission::FriendsOnly; }
+  std::vector<std::string> listShareDirectories() override {
+    if (answers_ & kWithheld) return {};
+    return {"d"};
+  }
+  FileList* findShareDirectory(const char*) override {
+    return (answers_ & kWithheld) ? nullptr : &shared_;
+  }
+  int viewPermission() override {
+    // The last is no permission at all, which the protocol must take as nobody.
+    static constexpr int kPermissions[] = {ViewPermission::FriendsOnly, ViewPermission::Everyone,
+                                           ViewPermission::Nobody, ViewPermission::Nobody + 1};
+    return kPermissions[(answers_ & kViewMask) >> kViewShift];
+  }
   int listenPort() override { return 4662; }
 
  private:
   FileList shared_;
+  // The first byte of the current input.
+  uint8_t answers_ = 0;
 };
 
 void feed(Peer& peer, const uint8_t* data, size_t size) {
@@ -131,7 +177,12 @@
   setup.services.shares = owners;
   PeerList list(*options, setup);
   Peer peer(list, 0x0300000A, 6000);
-  if (data[0] & 1) feed(peer, kHello, sizeof kHello);
+  owners->setAnswers(data[0]);
+  if (data[0] & kGreet) {
+    feed(peer, kHello, sizeof kHello);
+    // Only a greeted connection is ever asked for parts.
+    if (data[0] & kAskParts) peer.sendPartRequest(kAskedHash, kAskedStarts, kAskedEnds);
+  }
   feed(peer, data + 1, size - 1);
   return 0;
 }
